In the live sheet tests, the other station reports success for a deletion without checking that the analysis has left the day. A station that crashes has its exit code read as if it had ended normally. Make a deletion count as done only when the analysis is really gone, and report a crash as a failure of its own, so that a station's fault is not blamed on the live sheet.

The "borrar" action in OtraEstacion calls planilla.Borrar(2, 2) and then returns 0 whatever happened. Borrar returns void, so the 0 only says that no exception came out of it. Planilla can ask the operator before deleting an analysis that differs from what was shown, and a refusal there probably leaves the row in place without an exception. The station would then report a deletion that never took place, and the test would go on to wait for a change that cannot arrive in the window. That failure reads as a fault of the live refresh, when the cause is in the helper process.

Otra has a related gap. Once waitForFinished succeeds, it returns exitCode() without looking at exitStatus(), although Qt defines the exit code only for a process that ended with NormalExit. OtraEstacion catches nothing, so a Falla thrown by the store ends the process through std::terminate, which is exactly the abnormal case. On Unix the number that comes back is probably the signal's, and signal 2 or 3 would look like the station's own codes.

For the deletion I rely on what Planilla already offers. Its contract leaves it to the caller to load the day again after Borrar, so the station remembers the key of row 2, deletes, repeats the same Cargar and asks FilaDe for that key. I also compare Filas() with the count before, so that a deletion taking more than one analysis is not accepted. Querying the table directly would work too, but it would bring a second way of reading the day into a process meant to act like another program window. The load is now needed twice with identical arguments, so a small local lambda keeps both calls the same. A day with fewer than three analyses returns 3 before FilaEn(2) is reached, because that index would be out of range.

Take a day of four analyses where the deletion is refused and all four remain. The present code returns 0. The new code finds the key still in the day and returns 3, the code the action before it already uses for a change that was not stored. When the deletion works, the reload gives three analyses, FilaDe answers -1 and the result is still 0. If the station aborts, Otra now gives -2 instead of an exit code that means nothing. -1 still stands for a waitForFinished that returns false, after 120000 ms or because the process did not start.

The second load should not disturb the sheet under test: it runs in the station's own Planilla, and as analyses remain in the day, Cargar has no reason to create the two blank ones. I do not catch Falla inside the station, since the crash status already makes it a distinct failure. The codes now carry enough meaning to be written above OtraEstacion, and the comment on Otra has to name the two negative values. The existing deletion cases exercise the new check on their normal path, so no separate case is needed.

@@ -28,11 +28,17 @@
 const int kCenizas = Columna("CENIZAS");
 
 // The other station: one action on the test day, through a Planilla of its
-// own, as another program window would do it.
+// own, as another program window would do it. Its exit code: 0 when the
+// action took effect, 2 when the session did not start, 3 when the action did
+// not take effect, 4 when there is no such action.
 int OtraEstacion() {
   if (!IniciarEstacion()) return 2;
   Planilla planilla;
-  planilla.Cargar(QStringLiteral("v_mv_zentalia"), QDate(2004, 3, 15), kDia, QStringLiteral("b"));
+  const auto cargar = [&planilla] {
+    planilla.Cargar(QStringLiteral("v_mv_zentalia"), QDate(2004, 3, 15), kDia,
+                    QStringLiteral("b"));
+  };
+  cargar();
   const QString accion = qEnvironmentVariable("PRUEBA_ACCION");
   if (accion == QLatin1String("guardar"))
     return planilla.Guardar(0, kHumedad, QStringLiteral("12,5"), QStringLiteral(",")).estado ==
@@ -47,17 +53,27 @@
                : 3;
   }
   if (accion == QLatin1String("borrar")) {
+    // Borrar answers nothing: the day, read again, says whether that analysis
+    // and no other is gone.
+    const int antes = planilla.Filas();
+    if (antes < 3) return 3;
+    const qint64 borrada = planilla.FilaEn(2).id;
     planilla.Borrar(2, 2);
-    return 0;
+    cargar();
+    return planilla.FilaDe(borrada) < 0 && planilla.Filas() == antes - 1 ? 0 : 3;
   }
   return 4;
 }
 
-// Runs the other station's action to its end; its exit code.
+// Runs the other station's action to its end; its exit code, or -1 when it
+// did not start or did not end in time, -2 when it crashed (as a failure
+// thrown out of its action makes it).
 int Otra(EntornoPrueba& e, const QString& accion) {
   const std::unique_ptr<QProcess> otra(LanzarEstacion(1, e.Parametros(QStringLiteral("beto")),
                                                       {{QStringLiteral("PRUEBA_ACCION"), accion}}));
   if (!otra->waitForFinished(120000)) return -1;
+  // The exit code means something only after a normal end.
+  if (otra->exitStatus() != QProcess::NormalExit) return -2;
   return otra->exitCode();
 }
 
